The filter tests cover only part of what the filter marks. Carved trees, the folder-per-type listings of files found by signature, get no marking pass at all. NTFS record trees are tested on dates alone, although size and name narrow their listing too. A regression there would show or hide the wrong files without any test failing. Please extend the tests so that carved trees are checked for size, name and their indifference to date bounds, and record trees for size and extension combined with a day. The existing cluster and day-bound expectations must stay as they are.

The filter has three marking passes, MarkClusterTree, MarkRecordTree and MarkCarvedTree, and this test file runs only the first two. The carved pass decides what an operator sees after a signature scan, so a mistake in it hides recovered files as surely as a mistake in the other two. I want the third tree form under test, with the same kind of path-set comparison that the cluster cases already use.

The first obstacle is Shown. It is a template over the tree type, but it takes the node type from Tree::Map::mapped_type and starts from tree.Root() and tree.ExtraFound(). A CarvedTree keeps its nodes in a deque, has one public root pointer and no second top folder, so calling Shown on it does not compile. The walk itself needs only filterMark, name and children, and CarvedNode has all three.

So I separate the starting points from the walk. ShownBelow takes the list of top folders with the names their paths begin with, and does the loop exactly as today. Two thin Shown overloads supply that list: one for FileTree, with Root and Extra, and one for CarvedTree, with Root alone. Existing calls such as Shown(tree, 3) keep their form and resolve to the FileTree overload.

An alternative is to wrap the carved tree in an adapter that offers Root() and ExtraFound(). ExtraFound() would then have to return a null pointer, and the walk reads each folder without a null check, so I would need either a dummy folder or a new branch in the loop. Passing the top folders in is simpler and says honestly that a carved tree has one.

The second obstacle is that the table machinery lives inside the cluster test. The Case struct, the with lambda and the loop that numbers generations are all local to it. A carved table needs the same three things, and copying them would leave two loops that could drift apart in how they number passes. I move Case and with to namespace scope and turn the loop into CheckPasses, which takes the tree, the marking function and the array of cases.

The with helper remains a lambda object with its present name. That is deliberate: the cluster table calls with(...) in most of its cases, and none of those calls has to change. The cases and their expected sets also stay as they are; only the loop at the end becomes a call to CheckPasses with MarkClusterTree.

CheckPasses keeps the property that matters in the old loop. All cases run over one tree, each with the next generation number starting at 1, so marks left by an earlier pass are still present when a later one runs. If a marking function cleared or reused marks wrongly, the next case would catch it. A fresh tree per case would lose that.

For the carved tree I link two type folders under Root: JPG with files of 1023 and 1024 bytes, and PDF with a file of 1025 bytes. A range from 1 KB to 1 KB is 1024 to 1024 bytes, because SizeBound(1, 1) multiplies by 1024. The expected set is Root, Root/JPG, Root/JPG/000002.jpg and Root/PDF. The neighbouring sizes test both bounds, and the PDF folder remains because size applies to files only, even though its one file drops out.

Name matching has a twist here, because the type folders are named like extensions. Under NameExtension the folder JPG has no dot and cannot pass by itself, so it shows only because of the files inside it. Under NameContains with the pattern pdf, the folder PDF passes on its own name. Combining that pattern with a maximum of 1024 bytes drops scan.pdf but keeps Root and Root/PDF, which pins down that a folder passes without its contents.

Dates deserve a case of their own. A CarvedNode has no time field, and the filter's contract for carved nodes names only size and name. I therefore set dateMin and dateMax both to 1, a range that practically no real date satisfies, and expect the whole tree to show. If someone later treated a missing time as 0 and compared it with the bounds, every carved file would vanish, and this case would fail.

I leave the deleted and normal check boxes out of the carved cases. Carved nodes have no deleted kind, and the filter's interface does not say how those boxes apply to them, so any expected set would be a guess. The default settings byte has both boxes on, and every carved case uses it.

The record test has a smaller gap. Its add helper gives every entry a size of 100, and no pass there sets a size range or a name pattern. With sizes all equal to 100, a 1 KB to 1 KB range could only drop all the ordinary files together, which proves little. I let add take the size: late.txt gets 1023 bytes, while next.txt, early.txt and kind five get 1024. The two existing passes leave the size bounds at their defaults, so their expected sets do not move.

Two more passes then return to May 1. With the size range of exactly 1024 bytes, late.txt falls out by one byte and its folder, dated April 30, goes with it. The file next.txt has the right size but belongs to May 2, so the result is Root, Root/early.txt, Extra and Extra/kind five. Adding the extension TXT removes kind five, which has no dot, and Extra along with it, leaving Root and Root/early.txt. Each of these sets depends on all the active conditions holding together.

There is one point I avoid deciding. The size test is described as applying to files, and an OtherRecord entry is neither a file nor a directory kind, so it is probably size-tested but that still has to be checked. Giving kind five 1024 bytes makes it pass either way, so the test relies on nothing uncertain. All other expectations follow from the documented rule that a pass marks each node that passes and each folder above it.

@@ -1,11 +1,13 @@
 // The file-list filter: which nodes a pass marks as shown, for cluster trees
-// (FAT/exFAT packed dates) and record trees (NTFS FILETIMEs shown at UTC+8).
+// (FAT/exFAT packed dates), record trees (NTFS FILETIMEs shown at UTC+8) and
+// carved trees (files found by signature, without any times).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/fs/carved_tree.h"
 #include "engine/fs/filter.h"
 #include "engine/text/date_text.h"
 #include "engine/text/text_convert.h"
@@ -16,20 +18,23 @@
 // Runs filter passes over small hand-linked trees and compares the paths left showing with
 // expected sets. Nodes carry the generation number of the pass that marked them, so the same tree
 // serves several passes as long as each uses a new number. Shown collects the marked paths from
-// both top folders, for either tree form. The last test checks the conversion of typed dates and
+// the top folders down, for each of the three tree forms, and CheckPasses runs a table of cases
+// over one tree. The last test checks the conversion of typed dates and
 // sizes into bounds. Packed builds FAT dates with the year from 1980 in the top bits, so later
 // dates compare greater: 2023-06-01 is 43 << 9 | 6 << 5 | 1, or 22209.
 constexpr uint16_t Packed(int year, int month, int day) {
   return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
 
-// Paths below (and including) the top folders whose mark equals the generation.
-template <typename Tree>
-std::set<std::string> Shown(const Tree& tree, uint32_t gen) {
-  using Node = typename Tree::Map::mapped_type;
+// Top folders, each with the name its paths start with.
+template <typename Node>
+using TopFolders = std::vector<std::pair<std::string, const Node*>>;
+
+// Paths below (and including) the top folders whose mark equals the generation. Every top folder
+// must be set, because the loop reads each without a null check.
+template <typename Node>
+std::set<std::string> ShownBelow(TopFolders<Node> pending, uint32_t gen) {
   std::set<std::string> out;
-  // Both top folders must be set, because the loop reads each without a null check.
-  std::vector<std::pair<std::string, const Node*>> pending{{"Root", tree.Root()}, {"Extra", tree.ExtraFound()}};
   while (!pending.empty()) {
     // This copies the pair, so path and node outlive the pop_back that follows.
     auto [path, node] = pending.back();
@@ -41,6 +46,47 @@
     for (const Node* child : node->children) pending.push_back({path + "/" + WideToUtf8(child->name), child});
   }
   return out;
+}
+
+// Cluster and record trees have two top folders.
+template <typename Key, typename Node>
+std::set<std::string> Shown(const FileTree<Key, Node>& tree, uint32_t gen) {
+  return ShownBelow<Node>({{"Root", tree.Root()}, {"Extra", tree.ExtraFound()}}, gen);
+}
+
+// A carved tree has only the one.
+std::set<std::string> Shown(const CarvedTree& tree, uint32_t gen) {
+  return ShownBelow<CarvedNode>({{"Root", tree.root}}, gen);
+}
+
+// One filter pass: what it is about, its settings and the paths it leaves showing.
+struct Case {
+  const char* what;
+  FilterSettings settings;
+  std::set<std::string> shown;
+};
+
+// Starts from the default settings, which show everything, so each case differs only in what its
+// lambda changes.
+const auto with = [](auto change) {
+  FilterSettings s;
+  change(s);
+  return s;
+};
+
+// Runs the cases in order over the same tree, with the marking function of its form.
+template <typename Tree, size_t N>
+void CheckPasses(Tree& tree, void (*mark)(Tree&, const FilterSettings&), const Case (&cases)[N]) {
+  int32_t gen = 0;
+  for (const Case& c : cases) {
+    // Each pass runs over the marks of the previous one.
+    FilterSettings s = c.settings;
+    // The number must differ from those of earlier passes: a mark left over from pass 1 does not
+    // equal 2, so it reads as hidden.
+    s.generation = ++gen;
+    mark(tree, s);
+    EXPECT_EQ(Shown(tree, static_cast<uint32_t>(gen)), c.shown) << c.what;
+  }
 }
 
 class ClusterFilterTest : public ::testing::Test {
@@ -88,18 +134,6 @@
 };
 
 TEST_F(ClusterFilterTest, MarksWhatPassesAndTheFoldersAboveIt) {
-  struct Case {
-    const char* what;
-    FilterSettings settings;
-    std::set<std::string> shown;
-  };
-  // Starts from the default settings, which show everything, so each case differs only in what its
-  // lambda changes.
-  auto with = [](auto change) {
-    FilterSettings s;
-    change(s);
-    return s;
-  };
   uint64_t day1 = 0, day1End = 0;
   ASSERT_TRUE(DateBoundFromText("2023-06-01", false, false, &day1));
   // The third argument asks for the end of the day instead of its start. The month and day are
@@ -167,16 +201,7 @@
        }),
        {"Root", "Root/docs", "Root/docs/report.JPG"}},
   };
-  int32_t gen = 0;
-  for (const Case& c : cases) {
-    // Each pass runs over the marks of the previous one.
-    FilterSettings s = c.settings;
-    // The number must differ from those of earlier passes: a mark left over from pass 1 does not
-    // equal 2, so it reads as hidden.
-    s.generation = ++gen;
-    MarkClusterTree(tree_, s);
-    EXPECT_EQ(Shown(tree_, static_cast<uint32_t>(gen)), c.shown) << c.what;
-  }
+  CheckPasses(tree_, MarkClusterTree, cases);
 }
 
 TEST(RecordFilterTest, NtfsDayBoundsFollowTheDisplayZone) {
@@ -200,25 +225,25 @@
   tree.SetTopFolders(&root, &extra);
   // Record trees are keyed by the parent's record number, so the parent must have its final number
   // before anything is added to it.
-  auto add = [&](RecordNode& parent, std::u16string name, uint8_t kind, uint64_t time) -> RecordNode& {
+  auto add = [&](RecordNode& parent, std::u16string name, uint8_t kind, uint64_t size, uint64_t time) -> RecordNode& {
     RecordNode n;
     n.flags = kind;
     n.name = std::move(name);
     n.modifyTime = time;
-    n.size = 100;
+    n.size = size;
     RecordNode& stored = tree.Insert(parent.recordNumber, std::move(n));
     AppendChild(parent, stored);
     return stored;
   };
   // Dated the day before the range, so in the first pass this folder shows only through late.txt.
-  RecordNode& folder = add(root, u"folder", Directory, shownAt(2024, 4, 30, 12, 0));
+  RecordNode& folder = add(root, u"folder", Directory, 0, shownAt(2024, 4, 30, 12, 0));
   // Must come before late.txt is added, which is then filed under key 40.
   folder.recordNumber = 40;
-  add(folder, u"late.txt", File, shownAt(2024, 5, 1, 23, 30));  // 15:30 UTC on May 1
-  add(root, u"next.txt", File, shownAt(2024, 5, 2, 0, 30));     // still May 1 in UTC
+  add(folder, u"late.txt", File, 1023, shownAt(2024, 5, 1, 23, 30));  // 15:30 UTC on May 1
+  add(root, u"next.txt", File, 1024, shownAt(2024, 5, 2, 0, 30));     // still May 1 in UTC
   // Midnight is exactly the lower bound, so this entry checks that the bound itself is included.
-  add(root, u"early.txt", DeletedFile, shownAt(2024, 5, 1, 0, 0));
-  add(extra, u"kind five", OtherRecord, shownAt(2024, 5, 1, 12, 0));
+  add(root, u"early.txt", DeletedFile, 1024, shownAt(2024, 5, 1, 0, 0));
+  add(extra, u"kind five", OtherRecord, 1024, shownAt(2024, 5, 1, 12, 0));
 
   FilterSettings s;
   ASSERT_TRUE(DateBoundFromText("2024-05-01", true, false, &s.dateMin));
@@ -240,6 +265,82 @@
   // The folder's own date now passes while late.txt does not, so it shows with nothing visible
   // inside. Root shows as the folder above it, and Extra drops out.
   EXPECT_EQ(Shown(tree, 4), (std::set<std::string>{"Root", "Root/folder"}));
+
+  // Back on May 1, with files of exactly 1 KB. late.txt is one byte short and takes its folder,
+  // dated the day before, with it; next.txt has the size but not the day.
+  s.dateMin = shownAt(2024, 5, 1, 0, 0);
+  s.dateMax = shownAt(2024, 5, 2, 0, 0) - 1;
+  s.sizeMin = s.sizeMax = SizeBound(1, 1);
+  s.generation = 5;
+  MarkRecordTree(tree, s);
+  EXPECT_EQ(Shown(tree, 5), (std::set<std::string>{"Root", "Root/early.txt", "Extra", "Extra/kind five"}));
+
+  // An extension on top of day and size: "kind five" has none, and Extra holds nothing else.
+  s.nameMode = NameExtension;
+  s.pattern = u"TXT";
+  s.generation = 6;
+  MarkRecordTree(tree, s);
+  EXPECT_EQ(Shown(tree, 6), (std::set<std::string>{"Root", "Root/early.txt"}));
+}
+
+class CarvedFilterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CarvedNode& root = Add(nullptr, u"Root", CarvedFolder, 0);
+    tree_.root = &root;
+    // The sizes lie on 1024 and one byte either side of it, as in the cluster tree.
+    CarvedNode& jpg = Add(&root, u"JPG", CarvedFolder, 0);
+    Add(&jpg, u"000001.jpg", CarvedFile, 1023);
+    Add(&jpg, u"000002.jpg", CarvedFile, 1024);
+    CarvedNode& pdf = Add(&root, u"PDF", CarvedFolder, 0);
+    Add(&pdf, u"scan.pdf", CarvedFile, 1025);
+  }
+
+  // Stores the node, then links it under its parent; a null parent is for the top folder.
+  CarvedNode& Add(CarvedNode* parent, std::u16string name, uint8_t kind, uint64_t size) {
+    CarvedNode node;
+    node.kind = kind;
+    node.name = std::move(name);
+    node.size = size;
+    CarvedNode& stored = tree_.Add(std::move(node));
+    if (parent) parent->children.push_back(&stored);
+    return stored;
+  }
+
+  CarvedTree tree_;
+};
+
+TEST_F(CarvedFilterTest, MarksBySizeAndNameButNotByDate) {
+  const std::set<std::string> all{"Root",     "Root/JPG",         "Root/JPG/000001.jpg", "Root/JPG/000002.jpg",
+                                  "Root/PDF", "Root/PDF/scan.pdf"};
+  const Case cases[] = {
+      {"everything", {}, all},
+      {"1 KB to 1 KB: folders are not size-tested, so PDF stays without its file",
+       with([](FilterSettings& s) { s.sizeMin = s.sizeMax = SizeBound(1, 1); }),
+       {"Root", "Root/JPG", "Root/JPG/000002.jpg", "Root/PDF"}},
+      {"extension jpg: the folder JPG has no dot and shows only through its files",
+       with([](FilterSettings& s) {
+         s.nameMode = NameExtension;
+         s.pattern = u"jpg";
+       }),
+       {"Root", "Root/JPG", "Root/JPG/000001.jpg", "Root/JPG/000002.jpg"}},
+      {"exact name ignoring case",
+       with([](FilterSettings& s) {
+         s.nameMode = NameExact;
+         s.pattern = u"SCAN.PDF";
+       }),
+       {"Root", "Root/PDF", "Root/PDF/scan.pdf"}},
+      {"part of name up to 1 KB: the folder PDF passes on its name, its file is too large",
+       with([](FilterSettings& s) {
+         s.nameMode = NameContains;
+         s.pattern = u"pdf";
+         s.sizeMax = SizeBound(1, 1);
+       }),
+       {"Root", "Root/PDF"}},
+      // Carved nodes have no times, so even a range that fits no real date hides nothing.
+      {"date bounds do not apply", with([](FilterSettings& s) { s.dateMin = s.dateMax = 1; }), all},
+  };
+  CheckPasses(tree_, MarkCarvedTree, cases);
 }
 
 TEST(FilterBoundsTest, TextsAndUnits) {
